RealignChart lets the caller name the complete output file, but it writes BMP data whatever that name says. A target such as "/out/chart.png" therefore gets a file whose name and content disagree, and the copy is always uncompressed. When the target is a file name ending in ".png", in upper or lower case, the chart picture should be written as a real PNG with the same pixels and colours. The BMP size limit should not apply to it. If the PNG cannot be produced, the result is 0 and an existing file stays untouched. Every other target keeps producing a BMP.

WriteChartBitmap takes the target text, asks BitmapOutputPath for the output path and then hands the result of EncodeChartBitmap to AtomicWrite. The target influences where the file goes, but it has no influence on what is in it. BitmapOutputPath returns a non-empty target without a closing separator exactly as given, so a caller who passes a name ending in ".png" gets a file of that name with BMP bytes inside.

A concrete case is a raster of 1,280 by 256 pixels and the target "/out/chart.png". At present the size check computes 1,078 plus 327,680, which is 328,758 bytes, and the file written has exactly that size and begins with the letters B and M. A program that goes by the name will probably refuse the file or complain about it. With the change, the same call writes a file that begins with the PNG signature, the byte 0x89 followed by the letters P, N and G, and "/out/chart.bmp" still gives the same 328,758 bytes as before.

I want the file name to make the choice. RealignChart takes one text argument and the main program binds it by name, so a second parameter would change the exported interface, and that declaration lives in another file. The extension is already in the argument and already states what the caller expects. The raster side of this code works the same way, because ResolutionOfRasterPath also decides by extension, so the rule will not surprise anyone who knows that part.

The helper that extracts an upper-case extension can be reused, which makes ".png", ".PNG" and ".Png" equivalent. It also settles a possible trap. A target such as "/out/maps.png/" names a folder, and the dot there stands before the last separator, so the helper returns an empty extension and the format stays BMP. That matches the name BitmapOutputPath derives for a folder target, which always ends in ".BMP". An empty target has no extension either and therefore keeps its derived BMP path.

I leave the results of BitmapOutputPath alone. The tests expect "/out/x.bmp" to come back unchanged, and they expect derived names under a BMPS folder, so the format decision belongs in WriteChartBitmap. Only the comment about complete file names needs a sentence saying that the extension now has a meaning further on.

For the encoding itself I use QImage::save into a QBuffer. The raster is already a QImage, Qt writes PNG itself, and a compressor written by hand would be pointless. Saving straight to the output path would be shorter, but it would bypass AtomicWrite, which writes a temporary file and renames it over the old one. It would also bypass ChartFilePath, which matches names whatever their case. Encoding in memory keeps both, and it follows the pattern the BMP already uses.

The colours need some care. The raster has a colour table of 128 entries, while its pixels are bytes that could in principle hold any value up to 255. The BMP format described for EncodeChartBitmap has 256 colours, the raster's 128 followed by 128 zero entries, so a pixel of index 200 would appear black there. A PNG with only 128 palette entries would contain an undefined colour for such a pixel, and the PNG library may object to it. I therefore fill the table up to 256 entries with opaque black, and both formats then show the same picture. The fill value has to be qRgb(0, 0, 0) and not a plain 0, because a plain 0 as a QRgb is fully transparent.

Setting that longer table must not alter the chart object. The function works on a local QImage copied from a const reference, and QImage detaches before it changes the table, so the stored raster keeps its 128 colours. The cost is probably one extra copy of the pixels while the PNG is being built. That seems acceptable, since the BMP encoder also builds a complete second picture in memory.

The size check also has to depend on the format. It refuses anything above 0xFFFFFFFF bytes because the BMP header holds the file size in a 32-bit field. PNG has no such field for the whole file, so applying the limit there would refuse pictures for a reason that does not concern them. I put the calculation and the test inside the BMP branch and leave the arithmetic as it is. For a BMP target the limit is the same as today.

A failure of the PNG encoder must not leave a damaged file. QImage::save reports failure with false, and the buffer may then hold part of a picture, so the encoder returns an empty string instead of those bytes. WriteChartBitmap treats empty bytes as failure and returns false before AtomicWrite is called, so a file already at that path is not replaced. A BMP always has its 1,078 header and colour bytes, which means the same test never rejects one. Exceptions thrown during encoding still end in the existing catch, because the encoding stays inside the try block.

One difference between the formats remains, and I accept it. Qt probably stores the image's default resolution in the PNG, but it describes only the preferred print size and does not affect pixels or colours. The PNG will also take longer to write than the BMP, since it is compressed, and only callers who ask for it by name pay for that.

A test should write a small raster to a ".png" target, load it back with QImage and compare the size and the colour of each pixel with the source. Another should use ".PNG" and check the signature. A folder target whose name ends in ".png/" should still give a BMP, and a ".bmp" target should still give exactly the bytes of EncodeChartBitmap. It is also worth checking that the chart's raster still has 128 colours after a PNG has been written.

@@ -1,5 +1,6 @@
 /*
- * Turns a tiled raster file into one Indexed8 picture and writes that picture out again as a BMP.
+ * Turns a tiled raster file into one Indexed8 picture and writes that picture out again as a BMP,
+ * or as a PNG when the target is a file name ending in ".PNG" (either case).
  * ReadChart settles the client size and calls ReadChartRaster, which picks the tile index and
  * decoding table by file extension, fetches each tile through TileData, decodes it into a work
  * tile and copies it into place. The shared chart object is changed only after the whole picture
@@ -9,6 +10,8 @@
  */
 #include "oravel/chart_raster.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPaintDevice>
 #include <QWidget>
@@ -42,6 +45,16 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The file formats WriteChartBitmap can produce.
+enum class PictureFormat { Bmp, Png };
+
+// The format a RealignChart target asks for. Only a complete file name can ask for PNG:
+// "/out/x.png" does, while the folder "/out/maps.png/" has no extension after its last separator
+// and an empty target has none at all, so both give a BMP.
+PictureFormat FormatOfTarget(const std::string& target) {
+  return UpperExtension(target) == "PNG" ? PictureFormat::Png : PictureFormat::Bmp;
 }
 
 }  // namespace
@@ -210,7 +223,8 @@
   name += ".BMP";
 
   // A target without a closing separator is taken as the complete file name, and no folder is
-  // reported for creation.
+  // reported for creation. Its extension is kept as given, and WriteChartBitmap takes the file
+  // format from it; the derived names below always end in ".BMP".
   if (!target.empty() && !IsSeparator(target.back())) return target;
   if (!target.empty()) return target + name;
 
@@ -265,13 +279,41 @@
   return out;
 }
 
+namespace {
+
+// The PNG file of the raster, with the same pixels and colours as its BMP file. Empty when the
+// picture cannot be encoded.
+std::string EncodeChartPng(const QImage& raster) {
+  // The BMP file has 256 colours, those beyond the raster's own being black. The PNG palette is
+  // filled up in the same way, so that every index a pixel can hold has the same colour in both.
+  // The entries must be opaque: a plain 0 would be a transparent colour.
+  QList<QRgb> colours = raster.colorTable();
+  while (colours.size() < 256) colours.append(qRgb(0, 0, 0));
+  // The longer table goes to a copy; the chart's raster keeps its own.
+  QImage picture = raster;
+  picture.setColorTable(colours);
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // After a failure the buffer may hold the beginning of a file, which is of no use to anyone.
+  if (!picture.save(&buffer, "PNG")) return {};
+  buffer.close();
+  return bytes.toStdString();
+}
+
+}  // namespace
+
 bool WriteChartBitmap(const ChartObject& chart, const std::string& target) {
   if (!chart.HasRaster()) return false;
-  // Multiplied in 64 bits, because the check below has to see a size that no longer fits the
-  // 32-bit field of the header.
-  const uint64_t fileSize = 1078 + static_cast<uint64_t>(chart.m_raster.width()) *
-                                       static_cast<uint64_t>(chart.m_raster.height());
-  if (fileSize > 0xFFFFFFFFull) return false;  // too large for the BMP header
+  const PictureFormat format = FormatOfTarget(target);
+  if (format == PictureFormat::Bmp) {
+    // Multiplied in 64 bits, because the check below has to see a size that no longer fits the
+    // 32-bit field of the header. A PNG has no such field, so the limit does not apply to it.
+    const uint64_t fileSize = 1078 + static_cast<uint64_t>(chart.m_raster.width()) *
+                                         static_cast<uint64_t>(chart.m_raster.height());
+    if (fileSize > 0xFFFFFFFFull) return false;  // too large for the BMP header
+  }
   std::string folder;
   std::string output = BitmapOutputPath(chart.m_path, target, &folder);
   try {
@@ -285,7 +327,12 @@
       std::filesystem::create_directory(native, ec);
       if (!std::filesystem::is_directory(native)) return false;
     }
-    Platform::Fs::AtomicWrite(ChartFilePath(output), EncodeChartBitmap(chart.m_raster));
+    // Encoded before the output is touched: a picture that cannot be encoded leaves an existing
+    // file as it was.
+    const std::string bytes = format == PictureFormat::Png ? EncodeChartPng(chart.m_raster)
+                                                           : EncodeChartBitmap(chart.m_raster);
+    if (bytes.empty()) return false;
+    Platform::Fs::AtomicWrite(ChartFilePath(output), bytes);
   } catch (const std::exception&) {
     return false;
   }
